A start with hide that finds no status area waits five seconds for one and then shows the window. On a slow login the panel can come later than that, so the window pops up although hide was asked for. On a desktop without a status area it pops up at each login, even for users who open Brivelo by a shortcut. Let BRIVELO_TRAY_WAIT in the environment set the wait, in whole seconds up to an hour, or `forever` to stay hidden. Unusable values should be reported on stderr and leave five seconds. A window already opened during the wait should not be raised again when it ends.

The wait for a status area is fixed today. When the program starts with hide and `trayAvailable` is false, `main` creates a `QTimer` that polls every `kTrayPollMs`, 200 ms, against a `QDeadlineTimer` built from `kTrayWaitMs`, 5000 ms. If a status area turns up first, the timer just stops. If the deadline expires first, the timer stops and `BringUp` shows the window. The five seconds are a guess about how fast a panel starts, and the user has no way to correct it.

The comment above the constants justifies the fallback by saying that nothing else could bring the window up. That is too strong, because a later start of the program sends `ShowRequested` or `SearchRequested` to the running instance, and the window comes up on either. A user who has bound Brivelo to a desktop shortcut therefore does not need the fallback at all, and on a desktop without a status area it defeats hide every time. The comment has to be corrected along with the behaviour.

The setting has to come from somewhere this file can read by itself. A new command-line option would be the obvious form, but the arguments go through `ReadCommandLine` first, and it ends the program with the usage on a misused option, so an option it does not know is probably refused. The settings file is no better: `WriteSettings` takes a `Settings` that has no field for this, so a key added by hand might not survive the next change from the tray menu. An environment variable needs neither, and an autostart entry can set it easily. I name it `BRIVELO_TRAY_WAIT`.

The value is a number of whole seconds, because nobody needs finer control over a login delay. I accept 0 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`, and anyone who wants more than an hour really wants no limit. For that case there is the word `forever`, which is easier to read in an autostart entry than a magic number such as -1.

`TrayWaitMs` returns a `std::optional<int>`, where an empty result means that the window stays hidden. In that case `main` creates no timer. Polling for the whole session would be pointless, because the only thing the poll does when a status area appears is stop itself. It also avoids giving `QDeadlineTimer` a special value that a reader would have to look up.

`forever` is only safe when something can still ask for the window. If the single instance could not be set up, the catch block resets `instance`, and a later start can no longer reach this process. I pass `instance != nullptr` to the function, and without an instance `forever` is reported on stderr and the default of five seconds applies. The look-up key might also bring the window up, but whether it was really claimed is not something `main` learns, so I do not rely on it.

Take a login where the panel appears after 12 seconds. Under the present lines the deadline is 5000 ms, so at about five seconds the poll finds no status area, sees the deadline expired and calls `BringUp`. With `BRIVELO_TRAY_WAIT=30` the deadline becomes 30000 ms. The poll shortly after 12 seconds finds the status area and stops, and the window stays hidden as hide asked. With the variable unset or empty, `TrayWaitMs` returns 5000 and the wait is as long as it is now.

Now take `BRIVELO_TRAY_WAIT=30s`. `toInt` fails on the trailing letter, so the program names the variable and the value on stderr and uses 5000 ms. The same happens for `-1` and for `7200`, which are numbers outside the accepted range. Quietly clamping 7200 to 3600 would be possible, but a message is clearer than a wait the user did not ask for. The variable is only read when the wait would actually happen, so an ordinary start never complains about it.

A value of 0 should mean that the window comes up straight away. With a fixed interval the first poll would still come 200 ms later, so I start the timer with the smaller of `kTrayPollMs` and the wait. For 0 the timer fires as soon as the event loop runs, the deadline has already expired, and `BringUp` follows unless a status area has appeared by then. Every other accepted wait is at least 1000 ms, so its interval remains 200 ms.

A longer wait makes one existing awkwardness worse. If a later start opens the window during the wait, the poll goes on, and at the deadline `BringUp` pulls the window to the front again. Within five seconds that is barely noticeable, but after ten minutes it would interrupt whatever the user is doing. So the poll also stops once `Fmainform->isVisible()` is true, since the window then no longer needs the fallback. This applies to the default wait as well.

The existing line about the missing status area stays as it is, since it is still true at that moment. With an accepted `forever` I add a second line on stderr saying that the window stays hidden until a later start asks for it. Otherwise someone who tries this from a terminal sees a program that runs with neither window nor icon and no hint why. The usage text is built elsewhere and probably deserves a mention of the variable later; for now the comment at the top of the file describes it.

A test should start the program with hide on a platform without a status area. Without the variable the window should appear after about five seconds, and with 0 almost at once. With `forever` it should still be hidden well past five seconds and come up on a later start. Further cases worth pinning are `30s`, `-1` and `7200`, each giving a message and the default wait, and `forever` with an unusable runtime directory, which should do the same. A last case opens the window by a later start during the wait and checks that it is not raised again at the deadline.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brivelo: start-up, the event loop and the end of the program.
+//
+// BRIVELO_TRAY_WAIT in the environment sets how long a start with hide waits for a status
+// area before it shows the window after all: whole seconds from 0 to 3600, or forever for
+// a window that stays hidden until a later start asks for it. Unset, it waits 5 seconds.
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -26,9 +32,42 @@
 namespace {
 
 // With the option hide and no status area yet (the panel may start after us), how long
-// to wait for one before showing the window after all: nothing else could bring it up.
+// to wait for one before showing the window after all: without the icon the user may know
+// of no way to bring it up.
 constexpr int kTrayWaitMs = 5000;
 constexpr int kTrayPollMs = 200;
+
+// The environment variable that sets another wait, in seconds or as the word for no end.
+constexpr char kTrayWaitVariable[] = "BRIVELO_TRAY_WAIT";
+constexpr char kTrayWaitForever[] = "forever";
+constexpr int kMaxTrayWaitSeconds = 3600;
+
+// The wait in milliseconds, or nothing where the window is to stay hidden without a status
+// area. That counts only where a later start can ask for the window (reachable). A value
+// that cannot be used is named on stderr and leaves the default.
+std::optional<int> TrayWaitMs(bool reachable) {
+    const QByteArray value = qgetenv(kTrayWaitVariable).trimmed();
+    if (value.isEmpty()) return kTrayWaitMs;
+
+    if (value == kTrayWaitForever) {
+        if (reachable) {
+            std::fputs("Brivelo: the window stays hidden until a later start asks for it.\n",
+                       stderr);
+            return std::nullopt;
+        }
+        std::fprintf(stderr,
+                     "Brivelo: no later start can ask for the window; %s=%s is not followed.\n",
+                     kTrayWaitVariable, kTrayWaitForever);
+        return kTrayWaitMs;
+    }
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxTrayWaitSeconds) return seconds * 1000;
+    std::fprintf(stderr, "Brivelo: %s=%s is neither 0 to %d seconds nor %s; it is ignored.\n",
+                 kTrayWaitVariable, value.constData(), kMaxTrayWaitSeconds, kTrayWaitForever);
+    return kTrayWaitMs;
+}
 
 }  // namespace
 
@@ -97,18 +136,24 @@
         std::fputs("Brivelo: no status area found; the program runs without its icon there.\n",
                    stderr);
 
-    if (!ShowMainForm && !trayAvailable) {
+    // Without the single instance no later start reaches this window.
+    const bool waitForTray = !ShowMainForm && !trayAvailable;
+    const std::optional<int> waitMs =
+        waitForTray ? TrayWaitMs(instance != nullptr) : std::nullopt;
+    if (waitMs) {
         auto* poll = new QTimer(Fmainform.get());
-        const QDeadlineTimer deadline(kTrayWaitMs);
+        const QDeadlineTimer deadline(*waitMs);
         QObject::connect(poll, &QTimer::timeout, Fmainform.get(), [&Fmainform, poll, deadline] {
-            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // A window brought up in the meantime is not raised a second time.
+            if (QSystemTrayIcon::isSystemTrayAvailable() || Fmainform->isVisible()) {
                 poll->stop();
             } else if (deadline.hasExpired()) {
                 poll->stop();
                 Fmainform->BringUp();
             }
         });
-        poll->start(kTrayPollMs);
+        // A wait of 0 ends as soon as the event loop runs.
+        poll->start(std::min(kTrayPollMs, *waitMs));
     }
     return app.exec();
 }
